The checks of the comparison library's free helpers say nothing about the log hook. If `ParseDbPath`, `obj_str` or `ClearCrLf` began to send text to `AddToLog`, every table row would still pass, because the hook does nothing by default and the text would vanish. The same holds for `DebugLogText`, which is meant to do nothing. Please have each table row also fail when its helper call logs something, and name the failing input as the rows do today. Also check that a replacement hook receives its texts in order and that the earlier hook can be put back.

`AddToLog` is a function pointer that does nothing until somebody replaces it. That is a sensible default for the program, but it makes the hook a blind spot for the tests. `SwitchesAndHooksStartQuiet` calls it once and calls `DebugLogText` once, and its own comment admits that both calls pass simply by returning. Whatever a helper sends to the default hook disappears, so no test can tell a silent helper from a talkative one.

The three table tests have the same gap. Each row compares the return value or the output parameters and looks at nothing else. The hook is documented as something the procedure steps call, while the three helpers are described purely by the results they give. I infer from this that they are meant to stay silent, and a path splitter that starts to log would copy server names and database paths into whatever log the program has installed.

To observe the hook, a test has to put its own function behind it. `AddToLog` is a plain pointer to a function taking a `const QString &`, so a lambda with captures cannot be assigned to it. The recorded texts therefore need static storage. I put that storage into a small class, `LogRecorder`, whose constructor saves the present hook, empties the list and installs a captureless lambda that appends to the list. The destructor puts the saved hook back.

The alternative is to assign the pointer by hand in each test and restore it at the end. That repeats the same steps four times, and a restore at the end of the body is skipped when a fatal check or an exception leaves the test early. The hook is process-wide, so a forgotten restore would leak into later tests and make the default look replaced. A destructor runs on all of those ways out. Copying a recorder makes no sense, because two objects would then restore the same hook, so I delete the copy operations.

In the tables I create one recorder per row instead of one per test. A recorder shared by the whole loop would keep the text of the first talkative row, and every later row would then fail as well and hide the real culprit. With a fresh recorder the list starts empty for each input, and the failure message carries the same `c.path`, `c.code` or `c.in` that the neighbouring check already prints. The loops over `obj_str` and `ClearCrLf` have a single statement as their body today, so they need braces.

Take the row with code 16. Today the check calls `obj_str(16)`, compares the result with "???" and passes. Suppose `obj_str` also called `AddToLog` with the text "unknown code": the comparison would still hold and the row would still pass. With the recorder in place, `Lines()` would hold that one text, the comparison with an empty `QStringList` would fail, and the message would end in 16. For a silent `obj_str`, `Lines()` is empty and the row passes as before.

A check for an empty list is only worth something if the recorder really records. If the lambda were never installed, all the new row checks would pass for the wrong reason. So I add a test of the hook itself, `LogHookCanBeReplaced`. It sends "first" and then "second" through `AddToLog` while a recorder lives, and expects exactly those two texts in that order. This also pins down that the hook is open to replacement, which is its whole purpose.

The same test is the right place for `DebugLogText`. Its declaration says that it does nothing, so it must not forward its text to the hook. I call it with "trace" while the recorder is installed and expect the list to be still empty, before anything is sent on purpose. The existing calls in `SwitchesAndHooksStartQuiet` stay as they are, because they cover the untouched default hook, and no recorder should stand in front of that.

Two details of the restore deserve a check. After the inner scope ends, `AddToLog` must be the same pointer that the test saved at its start, which I compare with `==` inside `EXPECT_TRUE` so that the check does not depend on how a function pointer is printed. Then a second recorder must start with an empty list although the static storage held "first" and "second" a moment before. Because the storage is shared, two recorders must not be alive at once, and the class comment says so.

Nothing in the library has to change, and no existing comparison is altered or weakened. The list type needs `QStringList`, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it should also mention the replaced hook and the recording in the table rows. What remains an inference is that the three helpers are silent today. It follows from their descriptions, and running the rows will confirm it.

@@ -1,17 +1,42 @@
 /*
  * Checks the free helpers of the comparison library: splitting a database path, naming object
- * codes, tidying line ends and the quiet state of the logging calls. The tables print the failing
- * input, so a broken row can be found from the message.
+ * codes, tidying line ends, the quiet state of the logging calls and replacing the log hook. The
+ * tables print the failing input, so a broken row can be found from the message; a row also fails
+ * when its helper writes to the log hook.
  */
 #include "dbcCompObj.h"
 
 #include "TestText.h"
+
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using TestSupport::Text;
+
+// Stands behind AddToLog while it lives and keeps the texts that arrive; the hook found before
+// comes back at the end, also when a test is left early. The hook is a plain function pointer, so
+// the texts are static: only one recorder may live at a time.
+class LogRecorder
+{
+public:
+    LogRecorder() : m_previous(AddToLog)
+    {
+        s_lines.clear();
+        AddToLog = [](const QString &text) { s_lines.append(text); };
+    }
+    ~LogRecorder() { AddToLog = m_previous; }
+    LogRecorder(const LogRecorder &) = delete;
+    LogRecorder &operator=(const LogRecorder &) = delete;
+
+    const QStringList &Lines() const { return s_lines; }
+
+private:
+    inline static QStringList s_lines;
+    void (*m_previous)(const QString &);
+};
 
 TEST(dbcCompObjTest, ParseDbPath)
 {
@@ -44,10 +69,12 @@
         QString server = Text("old");
         QString database;
         TDBCProtocol protocol = ptSPX;
+        const LogRecorder recorder;
         ParseDbPath(Text(c.path), server, database, protocol);
         EXPECT_EQ(protocol, c.protocol) << c.path;
         EXPECT_EQ(server, Text(c.server)) << c.path;
         EXPECT_EQ(database, Text(c.database)) << c.path;
+        EXPECT_EQ(recorder.Lines(), QStringList()) << c.path;
     }
 }
 
@@ -62,8 +89,11 @@
                  {9, "field"}, {10, "index"}, {11, "count"}, {12, "user_group"}, {13, "sql_role"},
                  {14, "generator"}, {107, "generator"}, {15, "function"}, {109, "function"},
                  {16, "???"}, {100, "???"}, {-1, "???"}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        const LogRecorder recorder;
         EXPECT_EQ(obj_str(c.code), Text(c.name)) << c.code;
+        EXPECT_EQ(recorder.Lines(), QStringList()) << c.code;
+    }
 }
 
 TEST(dbcCompObjTest, ClearCrLf)
@@ -79,8 +109,11 @@
         {"\r\n\r\n", "\r\n"},
         {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        const LogRecorder recorder;
         EXPECT_EQ(ClearCrLf(Text(c.in)), Text(c.out)) << c.in;
+        EXPECT_EQ(recorder.Lines(), QStringList()) << c.in;
+    }
 }
 
 TEST(dbcCompObjTest, SwitchesAndHooksStartQuiet)
@@ -91,4 +124,23 @@
     DebugLogText(Text("nothing happens"));
 }
 
+TEST(dbcCompObjTest, LogHookCanBeReplaced)
+{
+    // The table rows above expect an empty recorder, which means something only if it records.
+    void (*const before)(const QString &) = AddToLog;
+    {
+        const LogRecorder recorder;
+        DebugLogText(Text("trace"));
+        EXPECT_EQ(recorder.Lines(), QStringList());
+        AddToLog(Text("first"));
+        AddToLog(Text("second"));
+        const QStringList expected = {Text("first"), Text("second")};
+        EXPECT_EQ(recorder.Lines(), expected);
+    }
+    EXPECT_TRUE(AddToLog == before);
+    // The texts of the recorder before must not show up in the next one.
+    const LogRecorder next;
+    EXPECT_EQ(next.Lines(), QStringList());
+}
+
 } // namespace
